A profile is meant as points for a plot, but thinning out crowded points can drop the ones that matter. A point just below the estimate pushes out the estimate itself, and a point just below the upper limit pushes out the limit, while the lower end survives. At low confidence levels most of the computed points vanish, and one parameter value can appear twice. We want the estimate always present, the outermost points on both sides preferred over their crowded neighbours, low levels to keep their points, and each value listed once, with values and roots still ascending.

The weakness is in how add_points thins the points that the search leaves behind. It sorts them by xval, walks from left to right, and skips a point whose root is less than APART, which is 0.05, above the last root it has stored. Whatever comes first therefore wins, and nothing in that rule knows which points a reader of the profile needs.

Two points matter most: the one at the estimate, where the root is 0, and the outermost one on each side, which normally is the limit of the asked level. The public header promises points for a plot in ascending order, with the limits of the level at -quantile and quantile. Someone who plots a profile probably looks for exactly these places.

Take level 0.95 with a normal quantile of about 1.96, and suppose the points have roots -1.96, -0.03, 0, 1.93 and 1.96. The present loop stores -1.96, then -0.03. It skips 0 because the difference is only 0.03, stores 1.93, and skips 1.96 for the same reason. The profile ends up without the estimate and without its upper limit, although both were in the input.

This is also lopsided. The leftmost point within the quantile meets an empty profile.root and is always stored, so the lower limit is safe while the upper one depends on its neighbour. Mirroring the same data would give a different selection, which is hard to defend for a curve whose two sides mean the same thing.

The fixed 0.05 causes a second loss at low levels. The levels come from profile_levels, which spaces eight normal quantiles equally up to the asked one. For level 0.05 the normal quantile is about 0.0627, so neighbouring levels are only about 0.0078 apart in the root. If every level and the estimate contribute a point, there are 17 candidates. The present loop stores roots of about -0.0627, -0.0078 and 0.0470 and discards the other 14, including the estimate and the upper limit.

A third, smaller flaw concerns points with the same xval. The sort puts the better objective first, but within the quantile the second point is only skipped when its root is less than APART above the last stored one. To the right of the estimate, a clearly worse point at the same value has a larger root and gets stored as well, so one parameter value can carry two objectives. The record describes yval as the minimum over the other parameters, so only the better one belongs in a profile.

I am replacing the single pass with a selection in order of importance. First, candidates_of adds the result, sorts as before, reduces each xval to its best point with std::unique, and leaves out roots beyond the quantile with the same BEYOND tolerance. Then add_points keeps the estimate, next the candidates nearest to the level quantiles from the outermost inwards on both sides, and finally any remaining point that still has room.

The test for room has to look both ways now, because points are no longer accepted from left to right. keep_if_apart finds the nearest kept neighbour before and after a candidate and demands the minimum distance from each. Since the distances are signed differences, a candidate whose root falls back behind its neighbour is refused too. For a target with finite roots, that keeps both values and roots ascending, even when the underlying profile dips.

A smaller repair would be to swap the last stored point whenever the estimate or the end arrives too close to it. That would fix the first example, but it would do nothing for low levels, and it would need special cases for each important point. Another idea is to insert the found limits directly with a computed objective. I prefer to select only points that the search wrote, plus the result itself, because then each objective in the profile is one that was actually attained.

For the distance I take the smaller of 0.05 and half of quantile / STEPS. At level 0.95 with the normal quantile, half a step is about 0.12, so 0.05 still applies. At level 0.05 it becomes about 0.0039, and all 17 candidates of the example above fit. In the first example the new selection gives -1.96, 0 and 1.96, and the crowding points at -0.03 and 1.93 are the ones that go. Both the level count and the distance rely on STEPS, so it moves from profile_levels to file scope.

The marks are the quantiles of the same levels that go into the request, computed by the existing quantile function. It probably uses Student's distribution when the variance is estimated, so the marks should agree with the targets of the search. If a side stops short of the quantile, for example at a bound, the candidate nearest to the outermost mark is simply the farthest one available. If that end lies closer to the estimate than the minimum distance, the estimate wins, and I accept that.

The case without a target needs care. No search runs then, and the profile holds only the estimate, with a root that is not a number because the unit is missing. The new code marks the estimate by its value before any two roots are compared, so it stays. The filter is still written as a greater-than comparison, which is false for a NaN, and std::min falls back to APART when the quantile is a NaN. The lone point therefore comes out as it does today.

A result that is not the true optimum is the other awkward case. Points with a better objective have their rise clamped to zero, so several candidates can have a root of zero. The estimate is kept first and blocks the others, whereas the present loop may store a point to its left instead. If the search evaluated the estimate's own xval with a better objective, that better value represents the place, which follows from the existing tie order.

Tests should check profiles rather than internals: the estimate is among the values, the roots ascend, and the last root is close to quantile for a smooth problem whose limits are found. A low level such as 0.05 should produce a point near each level quantile on both sides. I would also check a maximized objective, since the sign enters both the ordering and the rise, and a least-squares result without a residual variance, which should still give exactly one point. The selection may differ slightly from today's at ordinary levels, so any test that fixes an exact number of points has to be checked.

@@ -2,6 +2,7 @@
 // by the library's search for limits.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 
 #include "aasubs/post/znlppli.h"
@@ -364,40 +365,115 @@
 
 // ---- Profiles -----------------------------------------------------------------------------------
 
+static constexpr int STEPS = 8;  // levels of a profile; the last one is that which was asked for
+
 // Levels whose quantiles are equally spaced, so that points are, too.
 static std::vector<double> profile_levels(double level) {
   // erf(x/√2) is the two-sided coverage of the normal point x. The k-th level is therefore the
   // coverage of z·k/8. For level 0.95 (z ≈ 1.96), k = 8 gives 0.95 back and k = 4 gives about
   // 0.67.
-  static constexpr int STEPS = 8;
   const double z = zprobit(0.5 + 0.5 * level);
   std::vector<double> levels;
   for (int k = 1; k <= STEPS; ++k) levels.push_back(std::erf(z * k / STEPS / std::sqrt(2.0)));
   return levels;
 }
 
-// Points in ascending order; the search for a limit leaves several that are as good as the same.
-static void add_points(std::vector<PLPNT>& points, double sign, double objective, double unit,
-                       Profile& profile) {
-  static constexpr double APART = 0.05;   // in the root of the likelihood ratio
+// The roots at which the limits of these levels stand, on either side of the estimate.
+static std::vector<double> profile_marks(const ProblemData& problem, const Likelihood& likelihood,
+                                         double freedom, const std::vector<double>& levels) {
+  std::vector<double> marks;
+  for (const double level : levels) marks.push_back(quantile(problem, likelihood, freedom, level));
+  return marks;
+}
+
+namespace {
+
+// Measures the distance of a point from the result as a signed root of the likelihood ratio.
+struct RootScale {
+  double sign;       // -1 when maximizing
+  double estimate;   // of the parameter
+  double objective;  // of the result
+  double unit;       // the rise of the objective at which the root is 1
+
+  // The rise is clamped at zero, and the root takes its sign from the side of the estimate. With
+  // unit 0.5 and a rise of 2, the root is ±2.
+  double root(const PLPNT& point) const {
+    const double rise = std::max(sign * (point.yval - objective), 0.0);
+    return std::copysign(std::sqrt(rise / unit), point.xval - estimate);
+  }
+};
+
+// A point that may stand in a profile.
+struct Candidate {
+  double value;
+  double objective;
+  double root;
+  bool kept = false;
+};
+
+}  // namespace
+
+// The points up to the quantile by ascending value, the result among them, each value once.
+static std::vector<Candidate> candidates_of(std::vector<PLPNT>& points, const RootScale& scale,
+                                            const Profile& profile) {
   static constexpr double BEYOND = 1e-6;  // the limits, relative
   // The result itself is added as a point. Ties in xval sort the better objective first, so the
-  // first of several equal points is the one kept.
-  points.push_back({static_cast<double>(profile.parameter), profile.estimate, objective});
-  std::sort(points.begin(), points.end(), [=](const PLPNT& a, const PLPNT& b) {
-    return a.xval != b.xval ? a.xval < b.xval : sign * a.yval < sign * b.yval;
+  // best of several points at one place is the one that stays.
+  points.push_back({static_cast<double>(profile.parameter), profile.estimate, scale.objective});
+  std::sort(points.begin(), points.end(), [&](const PLPNT& a, const PLPNT& b) {
+    return a.xval != b.xval ? a.xval < b.xval : scale.sign * a.yval < scale.sign * b.yval;
   });
+  const auto same_place = [](const PLPNT& a, const PLPNT& b) { return a.xval == b.xval; };
+  points.erase(std::unique(points.begin(), points.end(), same_place), points.end());
+  std::vector<Candidate> all;
   for (const PLPNT& point : points) {
-    // The rise is clamped at zero, and the root takes its sign from the side of the estimate. With
-    // unit 0.5 and a rise of 2, the root is ±2. Points beyond the quantile are skipped, as are
-    // points closer than APART to the previous one kept.
-    const double rise = std::max(sign * (point.yval - objective), 0.0);
-    const double root = std::copysign(std::sqrt(rise / unit), point.xval - profile.estimate);
+    const double root = scale.root(point);
     if (std::fabs(root) > profile.quantile * (1.0 + BEYOND)) continue;
-    if (!profile.root.empty() && root - profile.root.back() < APART) continue;
-    profile.values.push_back(point.xval);
-    profile.objective.push_back(point.yval);
-    profile.root.push_back(root);
+    all.push_back({point.xval, point.yval, root});
+  }
+  return all;
+}
+
+// The candidate whose root is nearest to the mark.
+static std::vector<Candidate>::iterator nearest_to(std::vector<Candidate>& all, double mark) {
+  return std::min_element(all.begin(), all.end(), [=](const Candidate& a, const Candidate& b) {
+    return std::fabs(a.root - mark) < std::fabs(b.root - mark);
+  });
+}
+
+// Keeps a candidate if its root is far enough above that of the kept one before it, and below that
+// of the kept one after it. The roots of the kept ones therefore ascend with their values.
+static void keep_if_apart(std::vector<Candidate>& all, std::vector<Candidate>::iterator at,
+                          double apart) {
+  if (at->kept) return;
+  const auto is_kept = [](const Candidate& candidate) { return candidate.kept; };
+  const auto before = std::find_if(std::make_reverse_iterator(at), all.rend(), is_kept);
+  const auto after = std::find_if(at, all.end(), is_kept);
+  if (before != all.rend() && at->root - before->root < apart) return;
+  if (after != all.end() && after->root - at->root < apart) return;
+  at->kept = true;
+}
+
+// Points in ascending order; the search for a limit leaves several that are as good as the same.
+// Where they crowd, the estimate goes first, then the points nearest to the marks, the outermost
+// marks before the inner ones, and then the others from left to right.
+static void add_points(std::vector<PLPNT>& points, const RootScale& scale,
+                       const std::vector<double>& marks, Profile& profile) {
+  static constexpr double APART = 0.05;  // in the root of the likelihood ratio
+  // The marks of a low level are closer together than APART: half a step between them is enough.
+  const double apart = std::min(APART, 0.5 * profile.quantile / STEPS);
+  std::vector<Candidate> all = candidates_of(points, scale, profile);
+  for (Candidate& candidate : all) candidate.kept = candidate.value == profile.estimate;
+  for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+    keep_if_apart(all, nearest_to(all, -*mark), apart);
+    keep_if_apart(all, nearest_to(all, *mark), apart);
+  }
+  for (auto at = all.begin(); at != all.end(); ++at) keep_if_apart(all, at, apart);
+  for (const Candidate& candidate : all) {
+    if (!candidate.kept) continue;
+    profile.values.push_back(candidate.value);
+    profile.objective.push_back(candidate.objective);
+    profile.root.push_back(candidate.root);
   }
 }
 
@@ -413,6 +489,8 @@
   // The check runs on the single asked level. The eight profile levels replace it only afterwards.
   options.levels = profile_levels(level);
   const Covariance covariance = covariance_of(result, Variance::automatic, likelihood);
+  const std::vector<double> marks =
+      profile_marks(problem, likelihood, covariance.freedom, options.levels);
   const bool no_target = problem.kind == Kind::least_squares && wzmis(covariance.residual_variance);
   Request request;
   request.wants_points = true;
@@ -430,7 +508,8 @@
   // The unit is half the residual variance for least squares, and half the likelihood's multiple
   // otherwise. The sign is −1 when maximizing, so a rise always means a worse objective.
   const double unit = 0.5 * (squares ? covariance.residual_variance : likelihood.multiple);
-  add_points(request.points, problem.maximize ? -1.0 : 1.0, result.objective, unit, profile);
+  const RootScale scale{problem.maximize ? -1.0 : 1.0, profile.estimate, result.objective, unit};
+  add_points(request.points, scale, marks, profile);
   return profile;
 }
 
